The tests of the multiplier tables look at a few named cells. A CQP, Sweepstakes, PAQP, NEQP or NAQP log has one or two rows checked, and the Sprint, ARRL 10 Meter and ARRL DX tables are not loaded at all. A wrong row, or a worked mark that survives opening a log, would pass and cost the operator a multiplier. Check each cell of the loaded tables for all thirteen contests, inside and outside the state, and check that loading the same contest again resets each worked mark. A failure should name the table, row and column.

LoadMultiplierTables turns the shipped lists into the tables that the scoring rules read and mark. The present test of it loads one contest after another into the same MultiplierTables and reads selected cells: CQP rows 1 and 5, Sweepstakes row 16, PAQP row 11, NEQP rows 14 and 22, and NAQP row 72. These are well-chosen examples, but they leave most cells unread.

The larger gap is that Sprint, Ten and ArrlDx never appear as the contest. SprintTable, TenTable and ARRLTable could be filled from the wrong list, or not be filled, and this test would still pass. The header promises that column 1 of each takes the file's list and that every worked mark is reset to "N", so the expected result is well defined.

The marks deserve the most care. In NAQPTable, columns 2 to 15 are marks, one per band, and the present test reads only columns 2 and 15 of row 72. Suppose a load left "Y" in row 30, column 9. The present lines build "DCNN" from row 72 and pass. A full comparison reports NAQPTable row 30 column 9: "Y" instead of "N". In a contest, that stale mark would make a new multiplier count as already worked.

I considered adding more named rows and stopping there. That closes the Sprint, Ten and ArrlDx gap cheaply, but it would take hundreds of literals to cover the marks, and nobody would maintain them. Instead I build the expected tables from the StartupData by the rules in the header, and then compare cell by cell. The named rows stay as literal anchors, because an expectation computed from the same lists must not be the only evidence.

ExpectedTables does not call SplitMultList, since the loader probably uses that template itself and the check would then be circular. It does its own place arithmetic from CQPStatePlace, CQPCountyPlace and SSSectionPlace, and calls only SplitMultItem for the forms. SplitMultItem has its own literal test, so I extend that with two shapes: "MDC/MD/DC", which has no closing slash after its third form, and " NEW YORK / NY /", whose inner blank must survive while the outer blanks go.

Every table has the same outline: some text columns first, then only marks. FillExpected uses this. It writes the texts it is given for a row and puts "N" in all remaining columns. Sprint, NAQP, Ten and ArrlDx give one text per row, while the other contests give three. CQPCountyTable has exactly three columns, so no mark is written there, which matches its role as a table of forms only.

NEQP is the one list that is cut by position. Column 1 takes the first five characters, column 2 the last three, and column 3 the whole text. The cut is clean only if each text is eight characters long, as the header states. A seven-character text would give overlapping columns without any other sign of trouble. I therefore also check the length of all shipped NEQPMults, beside the check that the lists are filled.

Apart from Sprint row 11, the anchors I add are last rows, because an offset error shows there first. For a California CQP log, row 58 of CQPTable comes from "NT/NWT/YT/" and must read "NT|NWT|YT|N", and row 58 of CQPCountyTable comes from "YUBA" and must read "YUBA|@|@". Sweepstakes row 80 is again "NT|NWT|YT|N". PAQP row 67, from "YOR/YORK/", must read "YOR|YORK|@|N". At present the test reads only row 11 of that table, so a loop that ended at row 66 would pass unnoticed; with the new anchor it fails on an empty row.

The comparison over all contests starts each load from a fresh MultiplierTables. The header says that the tables of other contests are left empty, and a fresh start tests this without relying on how the loader treats another contest's leftovers. Contests without a list in the file, such as Cqww or Generic, must then leave all nine tables empty. I run both values of the station flag for each contest, since the header lets the flag matter only for CQP.

The reset needs a separate test, because a fresh table says nothing about old marks. I load a contest, turn every "N" into "Y", confirm that the tables now differ from the expected ones, and load the same contest again. That middle check matters: without it, a helper that marked nothing would make the test pass for no reason. Should a form ever happen to be "N", it would be changed as well, but the second load has to restore it, so the test stays sound.

CQP has one more transition. The present test already goes from a California load to an out-of-state load on the same tables, and checks that row 1 of CQPCountyTable is empty afterwards. I compare both CQP tables completely at that point, so a county row left over further down is found too. Only CQP has been loaded into those tables by then, so the check asks nothing about other contests.

Failure output needs some thought. MultTable has operator==, but a failed comparison of whole tables would tell the reader almost nothing. TableDifference therefore returns a line with the table's name, the row, the column, the value found and the value wanted, and Differences joins these lines for all nine tables. Only the first differing cell of each table is reported, because a shifted list would otherwise print hundreds of lines.

For bounds, the present lines check that NAQPTable refuses row 73 and column 16. Slot also refuses anything below 1, and index 0 is the likelier slip in code where tables count from 1 but std::array counts from 0. I add row 0 and column 0 there. One table is enough, because all of them share the MultTable template. As the test names std::out_of_range directly, I include its standard header, together with those for the array, size and pair types that the file uses.

No existing check is dropped or weakened, and the loader itself does not change. The extra cost is small: a few dozen loads of tables with at most 80 rows, from data that the fixture has already read. If a list in the shipped file changes later, the computed comparison follows it, and only the literal anchors have to be looked at again. That seems the right division, because a change in an anchored row is one a person should confirm.

@@ -5,13 +5,18 @@
  * among stray lines, how items are counted across lines and quotes, and the exact error detail it
  * reports. They also check that a failed parse leaves the target untouched. A fixture reads the
  * shipped file once per suite, and its tests check counts, named rows, unique forms and map spots,
- * and the tables LoadMultiplierTables builds for each contest and station.
+ * and the tables LoadMultiplierTables builds: cell by cell for each contest and station, and once
+ * more after worked marks were set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -119,8 +124,111 @@
   using Forms = std::array<std::string, 3>;
   const std::pair<const char*, Forms> rows[] = {{"ALA/ALAM/ALAMEDA/", {"ALA", "ALAM", "ALAMEDA"}},
                                                 {"  SBER / SBD ", {"SBER", "SBD", "@"}}, {"KERN", {"KERN", "@", "@"}},
-                                                {"A/B/C/D/", {"A", "B", "C"}}, {"A//B/", {"A", "", "B"}}};
+                                                {"A/B/C/D/", {"A", "B", "C"}}, {"A//B/", {"A", "", "B"}},
+                                                // No closing slash is needed, and inner blanks stay.
+                                                {"MDC/MD/DC", {"MDC", "MD", "DC"}},
+                                                {" NEW YORK / NY /", {"NEW YORK", "NY", "@"}}};
   for (const auto& [item, forms] : rows) EXPECT_EQ(SplitMultItem(item), forms) << item;
+}
+
+// One row of a table as text, its cells joined by "|".
+template <int Rows, int Columns>
+std::string RowText(const MultTable<Rows, Columns>& table, int row) {
+  std::string text = table.At(row, 1);
+  for (int column = 2; column <= Columns; ++column) text += "|" + table.At(row, column);
+  return text;
+}
+
+// Fills a table as a load must leave it: forms(row) gives the texts of the row's first columns, and
+// every column after them is a worked mark, "N".
+template <int Rows, int Columns, class FormsOfRow>
+void FillExpected(MultTable<Rows, Columns>& table, FormsOfRow forms) {
+  for (int row = 1; row <= Rows; ++row) {
+    int column = 1;
+    for (const std::string& form : forms(static_cast<std::size_t>(row))) table.At(row, column++) = form;
+    while (column <= Columns) table.At(row, column++) = "N";
+  }
+}
+
+// The tables that the rules in MultiplierTables.h give for one contest, built from the file's lists
+// without LoadMultiplierTables or SplitMultList. A contest without a list gets empty tables.
+MultiplierTables ExpectedTables(const StartupData& data, int contestIndex, bool inState) {
+  auto formsFrom = [&data](int firstPlace) {
+    return [&data, firstPlace](std::size_t row) {
+      return SplitMultItem(data.MultList[static_cast<std::size_t>(firstPlace - 1) + row]);
+    };
+  };
+  auto whole = [](const auto& list) {
+    return [&list](std::size_t row) { return std::array<std::string, 1>{list[row]}; };
+  };
+  MultiplierTables t;
+  switch (contestIndex) {
+    case ArrlDx: FillExpected(t.ARRLTable, whole(data.ARRLMults)); break;
+    case Cqp:
+      FillExpected(t.CQPTable, formsFrom(inState ? CQPStatePlace : CQPCountyPlace));
+      if (inState) FillExpected(t.CQPCountyTable, formsFrom(CQPCountyPlace));
+      break;
+    case Sprint: FillExpected(t.SprintTable, whole(data.SprintMults)); break;
+    case Sweepstakes: FillExpected(t.SSTable, formsFrom(SSSectionPlace)); break;
+    case Paqp:
+      FillExpected(t.PAQPTable, [&data](std::size_t row) { return SplitMultItem(data.PAQPMults[row]); });
+      break;
+    case Naqp: FillExpected(t.NAQPTable, whole(data.NAQPMults)); break;
+    case Ten: FillExpected(t.TenTable, whole(data.TenMults)); break;
+    case Neqp:
+      FillExpected(t.NEQPTable, [&data](std::size_t row) {
+        const std::string& text = data.NEQPMults[row];
+        return std::array<std::string, 3>{text.substr(0, 5), text.substr(text.size() - 3), text};
+      });
+      break;
+    default: break;
+  }
+  return t;
+}
+
+// A line that names the first cell in which the tables differ, or an empty string.
+template <int Rows, int Columns>
+std::string TableDifference(const std::string& name, const MultTable<Rows, Columns>& got,
+                            const MultTable<Rows, Columns>& want) {
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= Columns; ++column)
+      if (got.At(row, column) != want.At(row, column))
+        return name + " row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
+               got.At(row, column) + "\" instead of \"" + want.At(row, column) + "\"\n";
+  return {};
+}
+
+// The differences of all nine tables, at most one line for each.
+std::string Differences(const MultiplierTables& got, const MultiplierTables& want) {
+  return TableDifference("CQPTable", got.CQPTable, want.CQPTable) +
+         TableDifference("CQPCountyTable", got.CQPCountyTable, want.CQPCountyTable) +
+         TableDifference("SSTable", got.SSTable, want.SSTable) +
+         TableDifference("SprintTable", got.SprintTable, want.SprintTable) +
+         TableDifference("PAQPTable", got.PAQPTable, want.PAQPTable) +
+         TableDifference("NEQPTable", got.NEQPTable, want.NEQPTable) +
+         TableDifference("NAQPTable", got.NAQPTable, want.NAQPTable) +
+         TableDifference("TenTable", got.TenTable, want.TenTable) +
+         TableDifference("ARRLTable", got.ARRLTable, want.ARRLTable);
+}
+
+// Turns every "N" of a table into "Y", as if all its multipliers had been worked.
+template <int Rows, int Columns>
+void MarkWorked(MultTable<Rows, Columns>& table) {
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= Columns; ++column)
+      if (table.At(row, column) == "N") table.At(row, column) = "Y";
+}
+
+// The same for every table that has marks; CQPCountyTable holds forms only.
+void MarkAllWorked(MultiplierTables& t) {
+  MarkWorked(t.CQPTable);
+  MarkWorked(t.SSTable);
+  MarkWorked(t.SprintTable);
+  MarkWorked(t.PAQPTable);
+  MarkWorked(t.NEQPTable);
+  MarkWorked(t.NAQPTable);
+  MarkWorked(t.TenTable);
+  MarkWorked(t.ARRLTable);
 }
 
 // Data and Result are static so the shipped file is read once for the suite, and SetUp stops each
@@ -143,6 +251,10 @@
   EXPECT_TRUE(filled(Data.MultList) && filled(Data.SSShortForms) && filled(Data.SprintMults) &&
               filled(Data.PAQPMults) && filled(Data.NEQPMults) && filled(Data.NAQPMults) && filled(Data.TenMults) &&
               filled(Data.ARRLMults) && filled(Data.CWCharacters));
+  // NEQPTable takes the first five and the last three characters of each text, which meet without
+  // overlap only in a text of eight.
+  EXPECT_TRUE(std::all_of(Data.NEQPMults.begin() + 1, Data.NEQPMults.end(),
+                          [](const std::string& s) { return s.size() == 8; }));
   // Each pair checks a last row or a named row, so a count off by one in any section moves one of
   // these values.
   const std::pair<const std::string&, const char*> rows[] = {
@@ -244,6 +356,9 @@
   // 4, and the county table holds the county rows.
   EXPECT_EQ(t.CQPTable.At(5, 1) + t.CQPTable.At(5, 2) + t.CQPTable.At(5, 4), "CA@N");
   EXPECT_EQ(t.CQPCountyTable.At(1, 1) + t.CQPCountyTable.At(1, 2) + t.CQPCountyTable.At(1, 3), "ALAMALAMEALA");
+  // The last rows come from places 58 and 116 of MultList, "NT/NWT/YT/" and "YUBA".
+  EXPECT_EQ(RowText(t.CQPTable, 58), "NT|NWT|YT|N");
+  EXPECT_EQ(RowText(t.CQPCountyTable, 58), "YUBA|@|@");
   // Column 4 is changed so the next load shows that it is reset rather than kept.
   t.CQPTable.At(5, 4) = "Y";
   LoadMultiplierTables(Data, Cqp, false, t);
@@ -251,25 +366,68 @@
   // back to "N", and the county table is emptied.
   EXPECT_EQ(t.CQPTable.At(1, 1) + t.CQPTable.At(5, 1) + t.CQPTable.At(5, 4), "ALAMCALAN");
   EXPECT_EQ(t.CQPCountyTable.At(1, 1), "");
+  // Nothing of the California load is left in any row of the two tables.
+  EXPECT_EQ(Differences(t, ExpectedTables(Data, Cqp, false)), "");
   LoadMultiplierTables(Data, Sweepstakes, false, t);
   // SS row 16 comes from MultList[116 + 16], "MDC/MD/DC/", split into three forms with "N" in
   // column 4.
   EXPECT_EQ(t.SSTable.At(16, 1) + "|" + t.SSTable.At(16, 2) + "|" + t.SSTable.At(16, 3) + "|" + t.SSTable.At(16, 4),
             "MDC|MD|DC|N");
+  // Row 80 is the last place of MultList, 196.
+  EXPECT_EQ(RowText(t.SSTable, 80), "NT|NWT|YT|N");
   LoadMultiplierTables(Data, Paqp, true, t);
   EXPECT_EQ(t.PAQPTable.At(11, 1) + "|" + t.PAQPTable.At(11, 2) + "|" + t.PAQPTable.At(11, 3), "CMB|CAMBR|CAMB");
+  EXPECT_EQ(RowText(t.PAQPTable, 67), "YOR|YORK|@|N");
   LoadMultiplierTables(Data, Neqp, false, t);
   // NEQP items are not split on slashes. Column 1 is the first five characters, column 2 the next
   // three and column 3 the whole item, so "WORMAWOR" gives WORMA and WOR.
   EXPECT_EQ(t.NEQPTable.At(22, 1) + "|" + t.NEQPTable.At(22, 2) + "|" + t.NEQPTable.At(22, 3), "WORMA|WOR|WORMAWOR");
   // Franklin is a county of three states: only the five-character form names it.
   EXPECT_EQ(t.NEQPTable.At(14, 1) + "|" + t.NEQPTable.At(14, 2) + "|" + t.NEQPTable.At(14, 4), "FRAMA|   |N");
+  EXPECT_EQ(RowText(t.NEQPTable, 67), "WNRVT|WNR|WNRVTWNR|N");
   LoadMultiplierTables(Data, Naqp, false, t);
   // Row 72 and column 15 are the last cell of the NAQP table, and At throws std::out_of_range one
   // step past either bound.
   EXPECT_EQ(t.NAQPTable.At(72, 1) + t.NAQPTable.At(72, 2) + t.NAQPTable.At(72, 15), "DCNN");
   EXPECT_THROW(t.NAQPTable.At(72, 16), std::out_of_range);
   EXPECT_THROW(t.NAQPTable.At(73, 1), std::out_of_range);
+  // Rows and columns count from 1, so 0 is outside as well.
+  EXPECT_THROW(t.NAQPTable.At(0, 1), std::out_of_range);
+  EXPECT_THROW(t.NAQPTable.At(1, 0), std::out_of_range);
+  // The other contests whose column 1 takes the file's list as it is.
+  LoadMultiplierTables(Data, Sprint, false, t);
+  EXPECT_EQ(RowText(t.SprintTable, 11) + " " + RowText(t.SprintTable, 72), "HI|N FP|N");
+  LoadMultiplierTables(Data, Ten, false, t);
+  EXPECT_EQ(RowText(t.TenTable, 65), "NU|N|N");
+  LoadMultiplierTables(Data, ArrlDx, false, t);
+  EXPECT_EQ(t.ARRLTable.At(63, 1) + t.ARRLTable.At(63, 2) + t.ARRLTable.At(63, 15), "NUNN");
+}
+
+// Each load starts from empty tables, so a cell that is filled in a table of another contest shows
+// as a difference. Only CQP takes notice of the station flag.
+TEST_F(StartupDataShipped, EachContestFillsItsOwnTablesAndLeavesTheOthersEmpty) {
+  for (int contest = 1; contest <= ContestCount; ++contest)
+    for (bool inState : {false, true}) {
+      MultiplierTables t;
+      LoadMultiplierTables(Data, contest, inState, t);
+      EXPECT_EQ(Differences(t, ExpectedTables(Data, contest, inState)), "")
+          << "contest " << contest << ", inState " << inState;
+    }
+}
+
+// A mark that outlives the opening of a log would hide a new multiplier from the operator.
+TEST_F(StartupDataShipped, LoadingAContestAgainResetsEveryWorkedMark) {
+  for (int contest : {ArrlDx, Cqp, Sprint, Sweepstakes, Paqp, Naqp, Ten, Neqp})
+    for (bool inState : {false, true}) {
+      const MultiplierTables expected = ExpectedTables(Data, contest, inState);
+      MultiplierTables t;
+      LoadMultiplierTables(Data, contest, inState, t);
+      MarkAllWorked(t);
+      // The marks must really have changed, or the second load would have nothing to reset.
+      EXPECT_NE(Differences(t, expected), "") << "contest " << contest;
+      LoadMultiplierTables(Data, contest, inState, t);
+      EXPECT_EQ(Differences(t, expected), "") << "contest " << contest << ", inState " << inState;
+    }
 }
 
 }  // namespace
